osd_open_private honours only plain reading and the create/truncate flags. OSD_O_RDWR or OSD_O_WRONLY without OSD_O_CREAT quietly gives a read-only descriptor, and OSD_O_EXCL and OSD_O_APPEND are dropped.

A caller should be able to open an existing private file for update or append, and to create one only if it is absent. Opening for update should follow the directory and permission rules that creation follows, and a missing file should still count as absent without a report. OSD_O_WRONLY combined with OSD_O_RDWR, without creation, should fail as an invalid argument. Present callers must see no difference.

The present code derives the host's open flags from two bits only. If OSD_O_CREAT is set, it uses O_RDWR | O_CREAT; otherwise it uses O_RDONLY. OSD_O_TRUNC is then added when asked for. The access bits, OSD_O_EXCL and OSD_O_APPEND never reach the host call, although callers can pass them in the same int. Nothing tells the caller that a flag was ignored, because the open itself succeeds.

Two inputs show the effect. With OSD_O_RDWR alone, create is false and the native flags are O_NOFOLLOW | O_CLOEXEC | O_RDONLY, so the function can return 0 with a descriptor whose first write fails, far from the place that asked for it. With OSD_O_CREAT | OSD_O_TRUNC | OSD_O_EXCL on a file that is already there, the native flags hold O_CREAT and O_TRUNC but not O_EXCL, so the existing contents are emptied when the caller asked for a new file or a failure.

I want the translation in one place, so I put it in a helper, native_flags, that returns the host's flags, or -1 for a request that makes no sense. With creation it keeps O_RDWR whatever the access bits say, because the interface promises that the creation flags imply access. Without creation the access bits select O_RDONLY, O_WRONLY or O_RDWR. Both bits together name no access mode, and I prefer a recorded EINVAL to a guess. Under the new lines OSD_O_RDWR alone gives O_NOFOLLOW | O_CLOEXEC | O_RDWR, and the exclusive creation above carries O_EXCL, so an existing file makes the open fail with EEXIST and keeps its contents.

The alternative is to add conditions to the existing expression that computes native. That expression already nests a conditional, and the rest of the function also needs to know whether the descriptor can write. Deriving that from the finished flags, with a mask of O_ACCMODE in a small helper called writes, means the answer cannot drift from what is actually passed to the host. I still read create from the finished flags as well, because the treatment of a missing file depends on it.

Some flags only have meaning in combination. OSD_O_EXCL without OSD_O_CREAT has no defined effect on the host for a regular file, so I leave it out in that case, which is also what happens now. OSD_O_APPEND is passed on only when the descriptor can write, since it changes nothing for a reader. OSD_O_TRUNC keeps its present handling and is added whenever it is given. An exclusive creation that finds a file goes through the ordinary fail_call path, so the failure is recorded like other failed opens; only an absent file is silent.

Opening for update changes which rules apply. The directory check and the narrowing of the mode to 0600 are both tied to create today, which fits as long as creation is the only way to write. Once a file can be updated in place, both belong to any open that can write, so I tie them to writable instead. An update in a directory that dir_safe refuses therefore fails, and an existing file with mode 0644 comes out of a successful OSD_O_RDWR open as 0600. The comment above fchmod speaks of a rewritten file, so it has to speak of one opened to write.

That brings one trap. When the directory itself is missing, dir_safe probably hands back ENOENT from its own lookup, and the existing branch would record it through fail_call. For creation that is right, because the file cannot be made. For an update, a missing directory simply means that the file is absent, and the interface says an absent file records nothing and sets the last error to 2. I therefore treat ENOENT without creation the same way in both places, through a small helper, fail_absent, that replaces the two statements now written out after the failed open.

The callers in duoctl_auth.cpp pass OSD_O_RDONLY, and OSD_O_CREAT | OSD_O_TRUNC. The first still yields O_NOFOLLOW | O_CLOEXEC | O_RDONLY without a directory check, and the second still yields O_RDWR | O_CREAT | O_TRUNC with one. Neither takes a new branch, so they get what they get today.

Tests should pin down that OSD_O_RDWR on an existing file can read and write without losing its contents, and that adding OSD_O_APPEND puts a write at the end. Exclusive creation should succeed once, then fail with errno EEXIST and the first contents intact. An update of a missing file, and of a file in a missing directory, should return -1 with last error 2 and an empty error record. OSD_O_WRONLY | OSD_O_RDWR should fail with EINVAL, while the same bits together with OSD_O_CREAT should still open.

@@ -23,6 +23,13 @@
     return -1;
 }
 
+// A file that is not there: nothing is recorded, the caller finds the last error 2.
+int fail_absent()
+{
+    winerr_set_errno(ENOENT);
+    return -1;
+}
+
 // The directory of a host path must be a real directory that only its owner (or root) may
 // fill, or a sticky one where nobody may replace another's entry.
 int dir_safe(const std::string &host)
@@ -37,6 +44,34 @@
     return 0;
 }
 
+// Whether a descriptor opened with these host flags can write.
+bool writes(int native)
+{
+    return (native & O_ACCMODE) != O_RDONLY;
+}
+
+// The host's open flags for the platform's, or -1 when the access bits contradict each
+// other. Creation implies reading and writing, so the access bits count only without it;
+// OSD_O_EXCL counts only with it, and OSD_O_APPEND only for a descriptor that can write.
+int native_flags(int flags)
+{
+    int native = O_NOFOLLOW | O_CLOEXEC;
+    if (flags & OSD_O_CREAT) {
+        native |= O_RDWR | O_CREAT;
+        if (flags & OSD_O_EXCL) native |= O_EXCL;
+    } else {
+        switch (flags & (OSD_O_WRONLY | OSD_O_RDWR)) {
+        case OSD_O_RDONLY: native |= O_RDONLY; break;
+        case OSD_O_WRONLY: native |= O_WRONLY; break;
+        case OSD_O_RDWR: native |= O_RDWR; break;
+        default: return -1;
+        }
+    }
+    if (writes(native) && (flags & OSD_O_APPEND)) native |= O_APPEND;
+    if (flags & OSD_O_TRUNC) native |= O_TRUNC;
+    return native;
+}
+
 } // namespace
 
 int osd_open_private(const char *path, int flags, osdfile *f)
@@ -48,21 +83,21 @@
     f->fd = -1;
     std::string host;
     if (osd_hostpath(path, host) != 0) return fail_call(EINVAL, __LINE__, "open", path);
-    const bool create = (flags & OSD_O_CREAT) != 0;
-    if (create) {
-        if (int e = dir_safe(host)) return fail_call(e, __LINE__, "open", path);
+    const int native = native_flags(flags);
+    if (native < 0) return fail_call(EINVAL, __LINE__, "open", path);
+    const bool create = (native & O_CREAT) != 0;
+    const bool writable = writes(native);
+    if (writable) {
+        const int e = dir_safe(host);
+        if (e == ENOENT && !create) return fail_absent();
+        if (e) return fail_call(e, __LINE__, "open", path);
     }
-    int native = O_NOFOLLOW | O_CLOEXEC | (create ? O_RDWR | O_CREAT : O_RDONLY);
-    if (flags & OSD_O_TRUNC) native |= O_TRUNC;
     int fd;
     do {
         fd = sqarnfl_sys.open(host.c_str(), native, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT && !create) {
-            winerr_set_errno(ENOENT);
-            return -1;
-        }
+        if (errno == ENOENT && !create) return fail_absent();
         return fail_call(errno, __LINE__, "open", path);
     }
     struct stat st;
@@ -70,8 +105,8 @@
         sqarnfl_sys.close(fd);
         return fail_call(EACCES, __LINE__, "open", path);
     }
-    // An older file may carry wider permissions from elsewhere; a rewritten one does not.
-    if (create && (st.st_mode & 077) && ::fchmod(fd, 0600) != 0) {
+    // An older file may carry wider permissions from elsewhere; one opened to write loses them.
+    if (writable && (st.st_mode & 077) && ::fchmod(fd, 0600) != 0) {
         const int e = errno;
         sqarnfl_sys.close(fd);
         return fail_call(e, __LINE__, "fchmod", path);
